When several recordings or unsaved edits were left behind, start-up asks about them one after another, and nothing says how many questions there are or which one is on screen. Two edits of documents with the same name, for example from different folders, also get questions that differ at most in date and length, although No deletes the changes for good.

With more than one item, the titles of the questions and of their failure warnings should show the position and the total. Edits that share a displayed name should also say which file they belong to, or that there is none. A single item should look as it does now.

The loop in `offerAbandonedRecordings` walks over `found` and puts one question per item to the user. The title of a recording's question is a constant built once before the loop, "Recover recording", and `offerEdit` builds its own constant, "Recover unsaved changes". Neither depends on how many items there are, so someone who faces the second of five questions sees the same title as someone who faces the only one.

That matters because the answers have consequences. No deletes, and Cancel keeps the item for the next start. A user who does not know that more questions follow can easily take the second box for a repeat of the first, and then answer it carelessly.

The second gap concerns edits alone. The question names the document through `abandonedEditQuestion`, which receives a name, a date and a length. The name is `edit.edit.name`, or the source path when that name is empty. If two documents from different folders have the same name, the two texts differ only in date and length, and the date is formatted by the locale, probably without seconds.

Take two edits, both named "Interview.wav", with the sources "/a/Interview.wav" and "/b/Interview.wav". Today both boxes are titled "Recover unsaved changes" and both speak of the changes to "Interview.wav". With the new lines the titles are "Recover unsaved changes (1 of 2)" and "Recover unsaved changes (2 of 2)". The first question ends with "File: /a/Interview.wav" and the second with "File: /b/Interview.wav".

For a mixed start with a recording, an edit and another recording, the titles become "Recover recording (1 of 3)", "Recover unsaved changes (2 of 3)" and "Recover recording (3 of 3)". I count both kinds in one row, because the user meets them in one row. Separate counts per kind would show "1 of 1" in the middle of three questions, which is misleading.

A start that finds exactly one item must not change. `offerTitle` returns the plain title when `found` holds fewer than two entries, because "(1 of 1)" would only add noise to what is probably the usual case. The file line is also impossible there, since no second edit exists that could share the name.

I put the number in the title and not in the question text. `abandonedRecordingQuestion` and `abandonedEditQuestion` are declared in the header with fixed parameters, and their texts describe one item regardless of its neighbours. A position is a property of the row, so it belongs to the code that walks the row. The signatures can then stay as they are for whoever else calls them.

The same argument decides where the file goes. I could print the source in every edit question, but a long path in each box is clutter when the name is already unambiguous. A new parameter would touch the header. So a local `editQuestion` calls `abandonedEditQuestion` first and appends a paragraph only if `sharesName` finds another edit with the same displayed name. The comment in `abandonedEditQuestion` should mention this, so that nobody looks for the file line in the wrong function.

The comparison has to use the name as it is shown, not the raw `name` field, because an edit without a name is shown by its source. I move that fallback into `editName`, and both the question and the comparison use it. Recordings are skipped in the comparison, since their question shows no name at all. Two nameless edits of one source do get the path twice, in the name and in the last line, which is redundant but not wrong.

An edit may have no source: as I know from `UnsavedEdit`, the source is absent for a new document. An empty "File:" line would look like a fault, so the added paragraph then says that the document was not opened from a file. If two edits share both name and source, the path cannot separate them, but the numbers, dates and lengths still help.

Placeholders need some care. The existing comment explains that a document name holding "%2" survives because all values go in through a single `arg` call. A path can hold such a sequence too, so I format the origin line on its own and join it to the finished question by concatenation. The title likewise passes its three values in one `arg` call.

To know its position, `offerEdit` needs more than the single edit. I pass it the whole `found` vector and an index in place of the edit, and it binds `edit` to `found[index]`, so the code after the question keeps working with the same name. The loop becomes an index loop for the same reason and binds `take` in the same way. The vector is const and does not shrink when an item is discarded, so the total stays steady from the first question to the last.

In both functions the local is still called `title`. The warnings after a failed opening probably use it as well, and they then carry the same number as the question they belong to. That is what I want, because a warning titled "(2 of 3)" clearly refers to the answer just given. The recording title moves into the loop, below the branch for edits, since it now differs from item to item.

A test should pin down three things with a prompter that records titles and questions. One recording alone yields exactly "Recover recording". Two recordings yield the suffixes "(1 of 2)" and "(2 of 2)", also when the first is answered with No. Two edits with equal names show their respective sources, while two edits with different names get the plain text of `abandonedEditQuestion`. An existing test that compares titles exactly with several items would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks one question for each item the finder reports and acts on the answer. The loop passes edits
  * to their own handler and deals with recordings itself. Folders are discarded only through the
  * finder: on No, and for a recording also once the opening callback has returned true. An edit
- * that opens is never discarded here, because its folders then belong to the document.
+ * that opens is never discarded here, because its folders then belong to the document. With more
+ * than one item the titles are numbered, and edits shown by the same name also tell their file.
  */
 #include "recording/RecordingRecovery.h"
 
@@ -14,9 +15,40 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The name an edit is shown by. An edit without a name is shown by its source instead.
+QString editName(const AbandonedRecording& edit)
+{
+    return QString::fromStdString(edit.edit.name.empty() ? edit.edit.source : edit.edit.name);
+}
+
+// The title of the question for found[index]: "Recover recording (2 of 3)". Recordings and edits
+// are counted together, because the user is asked about them in one row. A single item keeps the
+// plain title.
+QString offerTitle(const QString& title, const std::vector<AbandonedRecording>& found, std::size_t index)
+{
+    if (found.size() < 2)
+        return title;
+    return QCoreApplication::translate("RecordingRecovery", "%1 (%2 of %3)")
+        .arg(title, QString::number(index + 1), QString::number(found.size()));
+}
+
+// Whether another edit in the row is shown by the same name as the edit found[index]. Recordings
+// do not count: their question shows no name.
+bool sharesName(const std::vector<AbandonedRecording>& found, std::size_t index)
+{
+    const QString name = editName(found[index]);
+    for (std::size_t other = 0; other < found.size(); ++other)
+    {
+        if (other != index && found[other].isEdit && editName(found[other]) == name)
+            return true;
+    }
+    return false;
+}
+
 // "0:42 min", "1:02:05 h".
 QString lengthText(double seconds)
 {
@@ -46,7 +78,8 @@
 QString abandonedEditQuestion(const QString& name, const QDateTime& lastWritten, double seconds)
 {
     // All three values go in with a single arg call: a document name that itself holds "%2" is
-    // then left as it is, where chained calls would put the date into it.
+    // then left as it is, where chained calls would put the date into it. The file of an edit that
+    // shares its name with another one is not part of this text; editQuestion appends it.
     return QCoreApplication::translate("RecordingRecovery",
                                        "Sonvela ended without saving the changes to \"%1\".\n\nLast changed: %2\n"
                                        "Length: %3\n\nOpen it with the changes, unsaved? No deletes the changes; "
@@ -56,16 +89,36 @@
 
 namespace
 {
-// Handles one edit from question to result. Cancel and No return early; what remains counts as
-// Yes.
-void offerEdit(AbandonedRecordings& finder, const AbandonedRecording& edit, UserPrompter& prompter, QWidget* parent,
+// The question for the edit found[index]. When another edit is shown by the same name, a last
+// paragraph tells which file this one belongs to, since No deletes the changes.
+QString editQuestion(const std::vector<AbandonedRecording>& found, std::size_t index)
+{
+    const AbandonedRecording& edit = found[index];
+    const QString question = abandonedEditQuestion(editName(edit), edit.lastWritten, edit.seconds);
+    if (!sharesName(found, index))
+        return question;
+    // A new document has no source. The paragraph is joined on only after its own arg call, so a
+    // "%1" in the name or in the path stays as it is.
+    const QString origin =
+        edit.edit.source.empty()
+            ? QCoreApplication::translate("RecordingRecovery", "The document was not opened from a file.")
+            : QCoreApplication::translate("RecordingRecovery", "File: %1")
+                  .arg(QString::fromStdString(edit.edit.source));
+    return question + QStringLiteral("\n\n") + origin;
+}
+
+// Handles the edit found[index] from question to result. Cancel and No return early; what remains
+// counts as Yes. The whole row is passed because title and question depend on the other items.
+void offerEdit(AbandonedRecordings& finder, const std::vector<AbandonedRecording>& found, std::size_t index,
+               UserPrompter& prompter, QWidget* parent,
                const std::function<bool(const AbandonedRecording& edit, QString* why)>& openEdit)
 {
-    const QString title = QCoreApplication::translate("RecordingRecovery", "Recover unsaved changes");
-    // An edit without a name is shown by its source instead.
-    const QString name = QString::fromStdString(edit.edit.name.empty() ? edit.edit.source : edit.edit.name);
+    const AbandonedRecording& edit = found[index];
+    const QString title =
+        offerTitle(QCoreApplication::translate("RecordingRecovery", "Recover unsaved changes"), found, index);
+    const QString name = editName(edit);
     Logger::logMessage("Offering the unsaved changes left behind: " + edit.folder);
-    const int answer = prompter.askYesNoCancel(parent, title, abandonedEditQuestion(name, edit.lastWritten, edit.seconds));
+    const int answer = prompter.askYesNoCancel(parent, title, editQuestion(found, index));
     if (answer == UserPrompter::Cancel)
     {
         Logger::logMessage("The unsaved changes left behind stay for the next start: " + edit.folder);
@@ -100,20 +153,24 @@
                              const std::function<bool(const std::string& path)>& openAsRecording,
                              const std::function<bool(const AbandonedRecording& edit, QString* why)>& openEdit)
 {
-    const QString title = QCoreApplication::translate("RecordingRecovery", "Recover recording");
     // The finder that found the folders also discards or releases them, so it has to live through
     // the whole loop.
     AbandonedRecordings finder;
     const std::vector<AbandonedRecording> found = finder.find(baseFolder);
-    for (const AbandonedRecording& take : found)
-    {
+    // By index, because the titles show the position in the row. `found` keeps its size when an item
+    // is discarded, so the total stays the same from the first question to the last.
+    for (std::size_t index = 0; index < found.size(); ++index)
+    {
+        const AbandonedRecording& take = found[index];
         // Edits branch off first: the code below opens a recording by its path and discards the
         // folder after success, which must not happen to an edit.
         if (take.isEdit)
         {
-            offerEdit(finder, take, prompter, parent, openEdit);
-            continue;
-        }
+            offerEdit(finder, found, index, prompter, parent, openEdit);
+            continue;
+        }
+        const QString title =
+            offerTitle(QCoreApplication::translate("RecordingRecovery", "Recover recording"), found, index);
         Logger::logMessage("Offering the recording left behind: " + take.recordingPath);
         const int answer =
             prompter.askYesNoCancel(parent, title, abandonedRecordingQuestion(take.lastWritten, take.seconds));
